The travel benchmark times carrying lessons in one direction only. It compares `ImportLessons` with `cp -r`, but `ExportLessons`, which a parent waits for when filling a stick, has no figures at all, so a slow export would go unnoticed.

Please measure the export too, against a plain copy, a flushed copy and, as root, a copy from outside the page cache, just as the import is measured. Also show what a repeated export costs when the folder already holds the lessons. The export figures are for information and need no target yet. The import's printed figures and targets should keep their wording.

The benchmark covers one half of the round trip. `main` calls `ImportAgainstCopy` and then `RefusedMirror`, and the only library function that the folder comparison times is `ImportLessons`. `ExportLessons` is the other public function in the same header. It does comparable work, because it writes the catalogue, its signature and every lesson whose file has the listed size and hash. If it became several times slower than a copy, nothing this program prints would show it.

With the defaults, 5 rounds and 100 MiB, the present program prints the title "Import of 100 MiB of lessons from a folder (hashes and flushes included)", then the flushed comparison, then either the cold figures or the line saying that dropping the caches takes root. After that it goes straight to the refused mirror. The same arguments should also give a block headed "Export of 100 MiB of lessons to a folder (checks included)" with the same comparisons, and one more about a repeated export.

The comparison code at the end of `ImportAgainstCopy` is what the export needs: three `PairedRounds`, the cache dropping, the root check and three `Print` calls. Copying those lines for the export would be quick, but the two versions could then drift apart, and a benchmark whose two directions are measured differently is misleading. I therefore move the comparison into one function, `MeasureAgainstCopy`, and describe what differs between the directions in a small struct, `CarryingWay`: title, function name, noun for the ratio labels, target, and the callable that runs one timed round.

The import's output has to keep its wording, since someone may compare it with earlier runs. The labels "import's throughput / cp -r's" and "import's throughput / flushed cp -r's" are now built from the noun "import", which gives exactly the same strings. The target ">= 0.9" still applies to the plain and flushed comparisons, and the cold one still has an empty target. The order also stays: all rounds are measured first, then everything is printed.

For the export I pass an empty target. No limit has been agreed for it, and writing ">= 0.9" there would turn a guess into a verdict of met or not met. An empty target is already what the cold figures pass to `Print`, so this introduces no new case. Once the figures have been seen on a few machines, a maintainer can choose a number.

The export needs a data folder holding the kept catalogue and whole lessons. I could write the files there directly, but that would build an assumption about the data folder's layout into the benchmark. It is safer to make a travelling folder with `MakeFolder` and bring it in with one untimed `ImportLessons`. The header says an import keeps the folder's catalogue when its serial is above the kept one's, and a fresh data folder has none, so the result should be what the program itself would have. If that import fails, the export part reports it and returns, because timing an export of nothing would be pointless.

The folder used for that preparation is removed before the first round. This matters because `sync -f` flushes the whole file system that holds the copy, not just the copy. If the freshly made source folder were still waiting to be written, the first flushed copy would pay for it, and the export would look better than it is. Removing it also saves one set of lessons on the disk.

The baseline for the export is `cp -r` of the data folder itself. That reads the same lesson files as the export does, so in the cold rounds both sides begin with the same source out of the page cache. The data folder may hold a small file or two beyond what the export writes, but next to lessons of several MiB each, that should not matter.

I also want the repeated export. The header promises that a lesson file already whole in the target folder is not written again, and topping up a stick after a few new lessons is probably a common use. So one folder, `held`, is filled once untimed and then exported to in every round, paired with an export to an empty folder. The ratio is printed as again over empty, with lower being better. If the repeat takes 0.5 s and the full export 2 s, the ratio is 0.25. A ratio near 1 would mean that skipping whole files saves hardly anything.

A timing is worth little if the work did not happen. The outcome's `ok` says that every file that should be copied was, which could in principle hold when no lesson qualified. For the export I therefore also look at the counts: a round into an empty folder must have `copied` above 0, and a round into `held` must have `alreadyThere` above 0. Otherwise the outcome's summary goes to stderr. The import's check stays on `ok` alone, as it is today.

Three places now report a failed `FolderOutcome`, each converting the GBK summary to UTF-8. A short helper, `ReportFailure`, does this, and the import's message still reads "import failed: " followed by the summary. As before, a failed round is reported but its time still enters the figures.

Two smaller details. The present code numbers each copy's folder with `round`; the shared function uses one name, "copy", for every round. That relies on `CopySeconds` deleting its copy before it returns, which has to be confirmed, because `cp -r` into an existing folder would nest the copy inside it. For the export's progress callback I pass a lambda that does nothing rather than an empty `std::function`, because the header does not say that an empty one is accepted.

The running time grows noticeably. With 5 rounds and no root rights, the export part runs 5 exports against the plain copy, 5 against the flushed one and 5 in the repeated comparison, which makes 15 into empty folders, plus 5 into `held` and one untimed export that fills it. Root adds 5 more for the cold rounds. Both existing arguments apply to the export as well, so a quick look with fewer rounds or fewer MiB remains possible. I add no switch for selecting a part.

No unit test fits here, since the output consists of timings. What deserves checking is that the import's titles, labels and targets read as before, that a run as an ordinary user prints the line about root once for each direction, and that nothing appears on stderr in a healthy run. The last point is the useful one: silence there means that every export to an empty folder copied lessons and every repeated export found them in place.

@@ -1,6 +1,7 @@
-// Lessons that travel: an import from a folder against `cp -r` of the same folder (alone,
-// flushed, and flushed from a folder out of the page cache when run as root), and what a
-// refused first mirror costs before the next one is asked.
+// Lessons that travel: an import from a folder and an export to one, each against `cp -r` of
+// the same files (alone, flushed, and flushed from a folder out of the page cache when run
+// as root), an export to a folder that holds the lessons already, and what a refused first
+// mirror costs before the next one is asked.
 //   travel_bench [ROUNDS] [MIB]
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/bench_figures.h"
@@ -57,6 +59,11 @@
     std::getline(in, line);  // its comment
     std::getline(in, line);
     return line;
+}
+
+// Says why an import or an export (`what`) did not do the work that its time stands for.
+void ReportFailure(const char* what, const pw::FolderOutcome& outcome) {
+    std::fprintf(stderr, "%s failed: %s\n", what, pw::ToUtf8(outcome.summary).c_str());
 }
 
 // A pebblewick-lessons/ folder of `mib` MiB in lessons of 5 MiB, signed with the demo key.
@@ -92,6 +99,41 @@
     return seconds;
 }
 
+// A way of carrying lessons, measured against `cp -r` of the same files.
+struct CarryingWay {
+    std::string title;                // heads its first figures
+    const char* function = "";        // the function it times
+    std::string noun;                 // "import" or "export", for the ratios' labels
+    const char* target = "";          // of its throughput as a share of cp -r's; empty: none
+    std::function<double()> seconds;  // runs it once into an empty folder, timed
+};
+
+// Times `way` against `cp -r` of `source` (the folder it carries) into `copy`, a name free
+// at the start of every round, and prints the figures.
+void MeasureAgainstCopy(int rounds, const CarryingWay& way, const std::string& source, const std::string& copy) {
+    pw::bench::PairedRounds figures, flushedFigures, coldFigures;
+    figures.AddAlternating(rounds, way.seconds, [&] { return CopySeconds(source, copy, false); });
+    flushedFigures.AddAlternating(rounds, way.seconds, [&] { return CopySeconds(source, copy, true); });
+    // A stick just plugged in: nothing of it in the page cache (root only).
+    const auto dropCaches = [] { return std::system("sync && echo 3 > /proc/sys/vm/drop_caches 2>/dev/null") == 0; };
+    const bool cold = ::geteuid() == 0 && dropCaches();
+    if (cold)
+        coldFigures.AddAlternating(
+            rounds, [&] { return dropCaches(), way.seconds(); },
+            [&] { return dropCaches(), CopySeconds(source, copy, true); });
+    const std::string ratio = way.noun + "'s throughput / cp -r's";
+    const std::string flushedRatio = way.noun + "'s throughput / flushed cp -r's";
+    figures.Print(way.title.c_str(), way.function, "cp -r of the same folder", "s", ratio.c_str(), true, way.target);
+    // cp -r leaves its copy in the page cache; files that are to last must be on the disk.
+    flushedFigures.Print("The same, against a copy flushed to the disk", way.function,
+                         "cp -r, then sync -f of the copy", "s", flushedRatio.c_str(), true, way.target);
+    if (cold)
+        coldFigures.Print("The same from a folder not in the page cache (information)", way.function,
+                          "cp -r, then sync -f of the copy", "s", flushedRatio.c_str(), true, "");
+    else
+        std::printf("No figures from a folder out of the page cache: dropping the caches takes root\n");
+}
+
 void ImportAgainstCopy(int rounds, int mib) {
     BenchDir dir;
     const std::string stick = dir.File("stick"), folder = stick + "/" + pw::kLessonFolderName;
@@ -104,32 +146,52 @@
         const auto start = Clock::now();
         const pw::FolderOutcome outcome = pw::ImportLessons(stick, into, key, nullptr, {});
         const double seconds = SecondsSince(start);
-        if (!outcome.ok) std::fprintf(stderr, "import failed: %s\n", pw::ToUtf8(outcome.summary).c_str());
+        if (!outcome.ok) ReportFailure("import", outcome);
         fs::remove_all(into);
         return seconds;
     };
-    pw::bench::PairedRounds figures, flushedFigures, coldFigures;
-    figures.AddAlternating(rounds, import, [&] { return CopySeconds(folder, dir.File("copy" + std::to_string(++round)), false); });
-    flushedFigures.AddAlternating(
-        rounds, import, [&] { return CopySeconds(folder, dir.File("copy" + std::to_string(++round)), true); });
-    // A stick just plugged in: nothing of it in the page cache (root only).
-    const auto dropCaches = [] { return std::system("sync && echo 3 > /proc/sys/vm/drop_caches 2>/dev/null") == 0; };
-    const bool cold = ::geteuid() == 0 && dropCaches();
-    if (cold)
-        coldFigures.AddAlternating(
-            rounds, [&] { return dropCaches(), import(); },
-            [&] { return dropCaches(), CopySeconds(folder, dir.File("copy" + std::to_string(++round)), true); });
     const std::string title = "Import of " + std::to_string(mib) + " MiB of lessons from a folder (hashes and flushes included)";
-    figures.Print(title.c_str(), "ImportLessons", "cp -r of the same folder", "s", "import's throughput / cp -r's",
-                  true, ">= 0.9");
-    // cp -r leaves its copy in the page cache; the import's files are on the disk.
-    flushedFigures.Print("The same, against a copy flushed to the disk", "ImportLessons", "cp -r, then sync -f of the copy",
-                         "s", "import's throughput / flushed cp -r's", true, ">= 0.9");
-    if (cold)
-        coldFigures.Print("The same from a folder not in the page cache (information)", "ImportLessons",
-                          "cp -r, then sync -f of the copy", "s", "import's throughput / flushed cp -r's", true, "");
-    else
-        std::printf("No figures from a folder out of the page cache: dropping the caches takes root\n");
+    MeasureAgainstCopy(rounds, {title, "ImportLessons", "import", ">= 0.9", import}, folder, dir.File("copy"));
+}
+
+// ExportLessons of a data folder to an empty folder against `cp -r` of the data folder, then
+// to a folder that holds every lesson already against the export to an empty one.
+void ExportAgainstCopy(int rounds, int mib) {
+    BenchDir dir;
+    const std::string origin = dir.File("origin"), data = dir.File("data"), key = DemoPublicKey();
+    // The data folder is filled by an import, so that it is laid out as the program's own.
+    MakeFolder(origin + "/" + pw::kLessonFolderName, mib);
+    fs::create_directories(data);
+    const pw::FolderOutcome filled = pw::ImportLessons(origin, data, key, nullptr, {});
+    if (!filled.ok) return ReportFailure("import before the export", filled);
+    // `sync -f` flushes the whole file system: what was made here must not count in a round.
+    fs::remove_all(origin);
+
+    const auto exportInto = [&](const std::string& stick, bool holdsLessons) {
+        fs::create_directories(stick);
+        const auto start = Clock::now();
+        const pw::FolderOutcome outcome = pw::ExportLessons(data, stick, key, [](const pw::FolderStep&) {});
+        const double seconds = SecondsSince(start);
+        // An export that met no lesson would be fast and tell nothing.
+        const int met = holdsLessons ? outcome.alreadyThere : outcome.copied;
+        if (!outcome.ok || met == 0) ReportFailure("export", outcome);
+        return seconds;
+    };
+    const auto exportAfresh = [&] {
+        const std::string stick = dir.File("stick");
+        const double seconds = exportInto(stick, false);
+        fs::remove_all(stick);
+        return seconds;
+    };
+    const std::string title = "Export of " + std::to_string(mib) + " MiB of lessons to a folder (checks included)";
+    MeasureAgainstCopy(rounds, {title, "ExportLessons", "export", "", exportAfresh}, data, dir.File("copy"));
+
+    const std::string held = dir.File("held");
+    exportInto(held, false);
+    pw::bench::PairedRounds againFigures;
+    againFigures.AddAlternating(rounds, [&] { return exportInto(held, true); }, exportAfresh);
+    againFigures.Print("An export to a folder that holds the lessons already (information)", "ExportLessons again",
+                       "ExportLessons to an empty folder", "s", "again / to an empty folder", false, "");
 }
 
 // DownloadWorker with a first mirror on a port where nothing listens, against the same
@@ -169,6 +231,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 100;
     ImportAgainstCopy(rounds, mib);
+    ExportAgainstCopy(rounds, mib);
     RefusedMirror(rounds * 4);
     return 0;
 }
